The tests for the administrator-only store rows check one row in full, the one for document versions. Of the other stores they check little beyond single fields, so a wrong title, reason or completeness flag there could go unnoticed. Please cover each store that has a wording: its id, title, closed state, reason, bytes and completeness, and its absence at 0 bytes. Also pin down that rows follow the order of the totals when the smaller one leads, that one remaining byte still gives a row, and that the measured private and library figures reduce no other store.

The first test compares `rows[0]` with a complete expected `ExplorerEntry`, which is strong, but for `rows[1]` it checks only `incomplete` besides the id. The private and library test looks at bytes alone. So the detailed expectations rest on a single store. If the row builder gave another store the wrong title, or left its access open, these assertions would stay green.

`AdminStores::wording()` maps each store id to a title and a detail, and the contract of `rows` says that a total gives no row when its id is unknown there or when no positive bytes are left. That makes the map the right source for the cases. I would rather iterate over it than write out the ids again in the test, because a handwritten selection goes stale when a store is added, while the loop picks the new store up by itself.

Each store has to be tried alone. `rows` takes rosetta off private, so equal figures for both in one call would make private vanish and hide the properties I want to see. A small helper, `loneRow`, passes one total with both measured figures at 0 and returns the row only if exactly one came back. For the versions store with `2 * GB` and `complete` false, I expect the id `admin:versions`, the title and detail from the map, bytes of 2,000,000,000 and `incomplete` true. With `complete` true, only `incomplete` changes. With 0 bytes, the helper returns no value.

I deliberately leave two fields out of the loop: `url` and `stays`. The full comparison of `rows[0]` already covers them for one store, but I have no firm ground for saying that the accounts total, for example, carries the same `stays` sentence as a system store. Asserting that would be a guess about the builder, not a consequence of its contract. Title, reason, kind and completeness follow from the wording map and from the pattern that the existing expectations set.

The order needs its own check. In the existing test the larger of the two surviving rows comes first, so a builder that sorted by size would satisfy it as well. Passing events with 7 bytes before versions with `3 * GB` separates the two behaviours: the totals' order gives `admin:events` and then `admin:versions`, whereas sorting by descending size would give the reverse. It belongs at the end of the first test, whose name is already about the totals' order.

The table of net bytes has cases where nothing is left, such as library at 5 GB with 6 GB already shown, and private at 1 GB that is all rosetta. What it lacks is the smallest remainder that must survive. With private at `5 * GB + 1`, rosetta at `2 * GB` and `3 * GB` already shown, exactly 1 byte remains; library at `4 * GB + 1` with `4 * GB` shown also leaves 1. Both must come back as rows. A cutoff that dropped tiny rows would pass the cases around this one but fail here.

Its counterpart is an exact match: private at `3 * GB` with `3 * GB` shown, and library at `4 * GB` with `4 * GB` shown. Both differences are 0, so neither row is expected. The library case at 5 less 6 reaches a negative result but not 0, so a comparison that wrongly accepted 0 for library would slip past it. I put both new cases ahead of the one with odd figures, because the comment above the table speaks of the last case and should stay true. That comment also gains a clause about the single byte.

The last gap concerns which stores the measured figures may reduce. That table keeps only the private and library rows from each result, so a subtraction that also hit another store would not show. I give every store in the map `GB` bytes and set both measured figures to `2 * GB`. Private and library then fall below zero and disappear. Every other store must come back in the given order with exactly `GB`; had 2 GB been taken from one of them, its row would be gone. The expected ids are derived from the map, with private and library left out.

All of this stays within the test code and relies on functions that are already declared, so the behaviour of the program does not change. `SCOPED_TRACE` names the store and the completeness in any failure from the nested loop, which matters because the assertions are the same for every store. I also assert that the wording map is not empty, since an empty map would let the loop pass without checking anything.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// The row of a store that is the only total, with nothing measured before, so that nothing is
+// taken off. No value unless exactly one row comes back.
+std::optional<ExplorerEntry> loneRow(const std::string& id, int64_t bytes, bool complete) {
+    const auto rows = AdminStores::rows({{id, bytes, complete}}, 0, 0);
+    if (rows.size() != 1) return std::nullopt;
+    return rows.front();
+}
+
 TEST(AdminStoreRows, ReadOnlyRowInTheTotalsOrder) {
     EXPECT_TRUE(AdminStores::rows({}, 0, 0).empty());
 
@@ -44,6 +52,29 @@
     EXPECT_EQ(rows[0], expected);
     EXPECT_FALSE(rows[0].opens());
     EXPECT_FALSE(rows[1].incomplete);
+
+    // Above, the larger row comes first. With the smaller one leading, the order is still the totals'.
+    EXPECT_EQ(ids(AdminStores::rows({{"events", 7, true}, {"versions", 3 * GB, false}}, 0, 0)),
+              (std::vector<std::string>{"admin:events", "admin:versions"}));
+}
+
+TEST(AdminStoreRows, EveryKnownStoreIsAClosedRowInItsOwnWords) {
+    ASSERT_FALSE(AdminStores::wording().empty());
+    for (const auto& [id, words] : AdminStores::wording()) {
+        for (const bool complete : {true, false}) {
+            SCOPED_TRACE(id + (complete ? ", complete" : ", incomplete"));
+            const auto row = loneRow(id, 2 * GB, complete);
+            ASSERT_TRUE(row.has_value());
+            EXPECT_EQ(row->fixedID, "admin:" + id);
+            EXPECT_EQ(row->name, words.first);
+            EXPECT_EQ(row->kind, ExplorerEntry::Kind::reported);
+            EXPECT_EQ(row->access, ExplorerEntry::Access::closed(words.second));
+            EXPECT_EQ(row->bytes, 2 * GB);
+            EXPECT_EQ(row->incomplete, !complete);
+            EXPECT_FALSE(row->opens());
+        }
+        EXPECT_FALSE(loneRow(id, 0, true).has_value()) << id;
+    }
 }
 
 TEST(AdminStoreRows, NetBytesOfPrivateAndLibrary) {
@@ -56,8 +87,9 @@
     };
     // In the first case private is 10 GB less 2 GB of rosetta less 3 GB already shown, so 5 GB,
     // and library is 9 less 4, also 5. Where 5 less 6 or 1 less 1 leaves nothing, no row is
-    // expected. In the last case subtracting a negative figure from the largest int64_t would
-    // overflow, so the result has to stay at that maximum.
+    // expected, while a single byte left over still makes one. In the last case subtracting a
+    // negative figure from the largest int64_t would overflow, so the result has to stay at that
+    // maximum.
     const std::vector<Case> cases{
         {"rosetta and the shown part leave private",
          {{"rosetta", 2 * GB, true}, {"private", 10 * GB, true}, {"library", 9 * GB, true}}, 3 * GB, 4 * GB, 5 * GB,
@@ -67,6 +99,11 @@
          {{"private", 10 * GB, true}, {"rosetta", GB, true}, {"rosetta", 4 * GB, true}}, 0, 0, 9 * GB, std::nullopt},
         {"library shown in full already", {{"library", 5 * GB, true}}, 0, 6 * GB, std::nullopt, std::nullopt},
         {"private all rosetta", {{"private", GB, true}, {"rosetta", GB, true}}, 0, 0, std::nullopt, std::nullopt},
+        {"one byte left is a row",
+         {{"private", 5 * GB + 1, true}, {"rosetta", 2 * GB, true}, {"library", 4 * GB + 1, true}}, 3 * GB, 4 * GB, 1,
+         1},
+        {"both shown to the byte", {{"private", 3 * GB, true}, {"library", 4 * GB, true}}, 3 * GB, 4 * GB,
+         std::nullopt, std::nullopt},
         {"odd figures don't wrap", {{"private", max, true}, {"rosetta", -GB, true}, {"library", max, true}}, -GB,
          std::numeric_limits<int64_t>::min(), max, max},
     };
@@ -83,5 +120,19 @@
     }
 }
 
+TEST(AdminStoreRows, MeasuredBytesReduceOnlyPrivateAndLibrary) {
+    // Both measured figures exceed every total, so a store they were wrongly taken from would
+    // lose its row.
+    std::vector<AdminStoreTotal> totals;
+    std::vector<std::string> untouched;
+    for (const auto& [id, words] : AdminStores::wording()) {
+        totals.push_back({id, GB, true});
+        if (id != "private" && id != "library") untouched.push_back("admin:" + id);
+    }
+    const auto rows = AdminStores::rows(totals, 2 * GB, 2 * GB);
+    EXPECT_EQ(ids(rows), untouched);
+    for (const auto& row : rows) EXPECT_EQ(row.bytes, GB) << row.name;
+}
+
 }  // namespace
 }  // namespace tesset
